The number fields in the run-parameters and flow-line groups don't fully say what they take. The X and Y start coordinates show no unit, although the flow-line step does. To a screen reader the fields aren't told apart by name, and the averaging start field has no hint of its own about being left empty. Please make each of these fields identify itself and its unit where it has one.

In the flow-line group, the start point is a row that reads "X =", a field, "Y =", a field, and then a stretch. Nothing in that row says the coordinates are in metres. A user who enters 0,1 in `edX_` sees "X = 0,1" and has to infer the unit from the other rows of the group.

The second gap concerns assistive technology. Captions and units are separate labels placed next to the fields. In the averaging row, for instance, `edAverageFrom_` stands between a check box and a label "сек.", and nothing ties them together. When a line edit has no accessible name and no buddy label, Qt falls back to the title of the enclosing group box. Every field in a group is therefore announced by the same title. With the focus in `edMaxTime_` or in `edDt_`, a screen reader gives an identical name, and only the value differs.

I considered linking each caption to its field with `setBuddy`, which would reuse the visible text. It falls short in three ways here. The unit is in a label of its own and would not be announced. "X =" is a poor name when heard without the heading above it. The averaging field has a check box for its caption, and a check box cannot be a buddy label. An explicit `setAccessibleName` covers all of these cases, at the cost of repeating some caption wording. For `edMaxTime_` the name becomes "Макс. время моделирования, сек.", and for `edX_` it becomes "Координата X начала линии тока, м". The vortex maximum is a plain count, so its name carries no unit.

For X and Y I also add a visible "м" after each field, in the same form as the units elsewhere in the group. The existing spacing of 6 then separates the first unit from "Y =", so the two pairs still read as pairs. The row becomes slightly wider. It spans all three grid columns and ends in a stretch, and the rows below have long captions, so the group probably does not need more width, but this should be checked in the platform's font. The averaging field gets a short tooltip saying that an empty field means the middle of the run. Qt also uses a tooltip as the accessible description when none is set, so a screen reader receives the same hint.

Both programs build these groups through the same two methods, so both get the change without any work in their own windows. Object names, field texts and the way values are read stay untouched; in particular, the tooltip does not put any text into `edAverageFrom_`, so an empty field still reads as empty. A test can look up the eight fields by object name and check that their accessible names are non-empty and distinct, and that `edAverageFrom_` still starts with an empty text.

@@ -55,6 +55,14 @@
     grid->addWidget(cbAverageField_, 3, 0);
     grid->addWidget(edAverageFrom_, 3, 1);
     grid->addWidget(Label("сек."), 3, 2);
+    edAverageFrom_->setToolTip(QStringLiteral("Пустое поле — с середины расчета"));
+    // Captions and units are labels of their own, which a screen reader does not connect with the
+    // field beside them: without a name Qt announces each field by the group's title. So every
+    // field carries its caption and unit as its accessible name.
+    edMaxFreeVortex_->setAccessibleName(QStringLiteral("Максимальное количество свободных вихрей"));
+    edMaxTime_->setAccessibleName(QStringLiteral("Макс. время моделирования, сек."));
+    edDt_->setAccessibleName(QStringLiteral("Шаг по времени, сек."));
+    edAverageFrom_->setAccessibleName(QStringLiteral("Начало осреднения поля, сек."));
     DisableDuringRuns({static_cast<QWidget*>(cbAverageField_), edAverageFrom_});
     return motion;
 }
@@ -114,10 +122,18 @@
     start->setSpacing(4);
     start->addWidget(Label("X ="));
     start->addWidget(edX_);
+    start->addWidget(Label("м"));
     start->addSpacing(6);
     start->addWidget(Label("Y ="));
     start->addWidget(edY_);
+    start->addWidget(Label("м"));
     start->addStretch();
+    // Accessible names with the unit, as the run's fields have them; "X =" heard alone would not
+    // say which point the coordinate belongs to.
+    edX_->setAccessibleName(QStringLiteral("Координата X начала линии тока, м"));
+    edY_->setAccessibleName(QStringLiteral("Координата Y начала линии тока, м"));
+    edStep_->setAccessibleName(QStringLiteral("Шаг построения линии тока, м"));
+    edMaxLen_->setAccessibleName(QStringLiteral("Максимальная длина линии тока, м"));
     grid->addWidget(Label("Координаты начала:"), 0, 0, 1, 3);
     grid->addLayout(start, 1, 0, 1, 3);
     grid->addWidget(Label("Шаг построения линии тока:"), 2, 0);
